The benchmarks time `Vault::set_text` on a 1 MB note only when it is handed the whole new text. The vault also accepts an edit as just the stretch replaced, and nothing here times that form alone. Please measure it on the same note, for an edit in the body and for one in the front matter, so that a regression in either cost can be seen.

The opening comment says that the analysis's share of a keystroke is `Vault::set_text` of the same note alone, and `BM_SetTextOf1MBNote` measures that by passing `text`, the complete string. That parameter is taken by value, so every turn pays for a copy of about 1 MB, and the vault then has to find what changed. The vault has a second form that takes a `Splice`: a stamp, a start, a removed length and the inserted bytes. Its declaration promises neither a copy of the text nor a comparison. A slowdown in that path would not show in the existing number, or would be hidden under the copy.

I add a separate benchmark and leave `BM_SetTextOf1MBNote` as it is, because its results are only useful for comparison while it keeps measuring the same thing. The vault documents two costs: an edit normally has only the touched lines analysed again, but one that reaches into the front matter's bounds has the whole text analysed. One function with two captured cases covers both. The body case looks for the first line feed from byte 500'000, which is a safe character boundary in text with accents. The front matter case looks for the first `]` from byte 0. The fixture begins with `---`, then `tags: [bench]`, so that bracket is at byte 16.

Appending a character on every turn would be the obvious loop, but a body splice is probably cheap enough to run a very large number of times. The touched line would then grow without limit, and the benchmark would end up timing one enormous line. Instead, each turn either types `a` or deletes it again, depending on whether the document's size differs from the size at the start. In the front matter case the tag goes from `bench` to `bencha` and back. Both are real changes, so no turn hands the vault a text it already has.

Two details affect what the number means. The vault makes its per-line analysis at the first edit of a document, so I make one edit before the timed loop. A splice is also refused when its stamp is stale, and a refusal returns quickly, which would look like an excellent result. I therefore read the stamp from the document for each edit, and I report any refusal through `SkipWithError` and leave the loop.

With the present lines, a run on the 1 MB note gives one `set_text` figure, in milliseconds. With the new lines it also gives `BM_SpliceIn1MBNote/body` and `BM_SpliceIn1MBNote/front_matter`, both in microseconds so that they compare directly. I expect the body figure to be much the smaller of the two, but that still has to be measured. The opening comment has to name the two forms as well, since it describes what each measurement stands for. No separate test is needed, because the refusal check already guards against timing an edit that did not happen.

@@ -1,9 +1,11 @@
 // The note tab over a real vault folder: a frame of a 4 MB note when nothing changed (no copy,
 // comparison or hash of the text, no new layout), and a keystroke in a 1 MB note (the widget,
 // the write back with `Vault::set_text` and its analysis, the layout). The analysis's share is
-// `Vault::set_text` of the same note alone. With the find bar open over the 4 MB note and a query
-// found once: an unchanged frame (no search at all) and one character typed into the query (one
-// search, shared by the bar's counter and the body's highlighting).
+// `Vault::set_text` of the same note alone: given the whole new text, or given only the stretch
+// replaced, in the body (the touched lines are analysed again) and in the front matter (the whole
+// note is). With the find bar open over the 4 MB note and a query found once: an unchanged frame
+// (no search at all) and one character typed into the query (one search, shared by the bar's
+// counter and the body's highlighting).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -95,4 +97,31 @@
 }
 BENCHMARK(BM_SetTextOf1MBNote)->Unit(benchmark::kMillisecond);
 
+// One character typed in place before the first `mark` at or after byte `from`, and deleted again
+// at the next turn, so that neither the note nor the line grows. The first edit, which makes what
+// the later ones are analysed from, is not timed.
+void BM_SpliceIn1MBNote(benchmark::State& state, char mark, std::size_t from) {
+    const Folder folder(1'000'000);
+    auto vault = vault::Vault::open(folder.vault());
+    const std::size_t size = vault->doc("Nota.md")->text.size();
+    const std::size_t at = vault->doc("Nota.md")->text.find(mark, from);
+    const auto edit = [&] {
+        const vault::Doc& doc = *vault->doc("Nota.md");
+        const bool typed = doc.text.size() != size;
+        return vault->set_text("Nota.md", vault::Splice{.stamp = doc.stamp,
+                                                        .start = at,
+                                                        .removed = typed ? 1u : 0u,
+                                                        .inserted = typed ? "" : "a"});
+    };
+    edit();
+    for (auto _ : state) {
+        if (const vault::Outcome refused = edit()) {
+            state.SkipWithError(refused->c_str());
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_SpliceIn1MBNote, body, '\n', 500'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpliceIn1MBNote, front_matter, ']', 0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
